When the folder last accepted in the chooser has since been deleted or renamed, the chooser still tries to start from it and can end up at a path that no longer exists. It should preselect the nearest folder above it that still exists, so the user stays close.

The start folder comes from `fileName_` through `ChooserStartFolder`, and the result goes into `folder` without any check that the directory is still on disk. That rule works on the text of the path alone, so the disk has to be consulted here. `QDir::cdUp()` succeeds only when the parent exists. If just the last folder is gone, the dialog therefore opens in the parent but still works with a dead name. If the parent is gone too, `cdUp()` fails and the missing path itself is probably all the dialog gets.

I want to settle the question before `QDir parent(folder)`, by replacing a missing folder with its nearest existing ancestor. The code after it can then stay as it is, because it receives a folder that exists and treats it like any accepted one. Jumping to the desktop would be simpler, but it throws away a location that is usually still almost right. Opening the ancestor without preselecting it would need a separate branch, and the reused dialog might keep an old name in its path field; that would have to be checked.

Take `/home/u/projekte/alt/bilder` with `alt` deleted. Today `folder` is that full path and `cdUp()` fails. With the change `folder` becomes `/home/u/projekte`, so the dialog opens in `/home/u`. If only `bilder` is missing, today's parent is `/home/u/projekte/alt`; afterwards `alt` is the start folder and the dialog opens one level higher, in `/home/u/projekte`. A folder that exists passes through unchanged.

The climb has to end at a root, where `QFileInfo::path()` returns the same path again, so I stop there. A root that is itself missing, such as a removed drive, is passed on as it is today. A file that has taken the folder's name counts as missing, because `isDir()` is false for it. A test should pin down an existing folder, one missing level, two missing levels and a root. The caller in the main window copies `FileName()` only after `Execute()` returns true, so it needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -40,6 +41,19 @@
   static constexpr int kSizeColumn = 1, kDateColumn = 3;
 };
 
+// The folder itself while it exists, else the nearest folder above it that
+// does, so one deleted or renamed since still leads close to where it was.
+// A root is given back as it is, there or not.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
 }  // namespace
 
 TSelectDirectoryDialog::TSelectDirectoryDialog(QWidget* parent) : QFileDialog(parent) {
@@ -71,7 +85,8 @@
     const QString path = QDir::fromNativeSeparators(fileName_);
     const std::u16string start = nullvor::ChooserStartFolder(
         {reinterpret_cast<const char16_t*>(path.utf16()), static_cast<std::size_t>(path.size())}, u'/');
-    const QString folder = QString::fromStdU16String(start);
+    // That folder may be gone by now: then the nearest one left above it.
+    const QString folder = NearestExistingFolder(QString::fromStdU16String(start));
     QDir parent(folder);
     if (parent.cdUp()) {
       setDirectory(parent);
